When a live page test cannot get its proxy or its tunnelled connection up, the failure says almost nothing: a bare false condition, with no hint of what the client logged or what the proxy answered. The check of the proxy's answer to CONNECT is also unreliable. It judges whatever arrives first, and it takes a 200 anywhere in that text for success. Please make these set-up failures explain themselves, including the case where the loopback server is not listening, and make the connection count as open only when the proxy's status really is 200.

The two set-up steps that give a page live traffic are startProxy and openConnection, and both report failure through plain ASSERT_TRUE calls. When h.global->isStart() is false, the output holds the expression and the value false, and nothing else. The cause is then probably in what the client logged or notified during the start, which the harness collects in logs, notices and fatals, but none of that reaches the failure message.

The CONNECT exchange has a second problem, which concerns correctness rather than wording. After writing the request, openConnection waits once with waitForReadyRead, reads everything available and looks for " 200" anywhere in it. TCP does not promise that a reply arrives in one piece, so a single readyRead may deliver only the start of the status line. The search also ignores position, so a header of an error reply can satisfy it.

Two inputs show this. Suppose the proxy answers "HTTP/1.1 502 Bad Gateway" followed by the header "Content-Length: 200". Today readAll().contains(" 200") is true, so the refused tunnel is kept in clients as if it were open. With the new check the second field of the status line is "502", and the assertion fails with that line quoted. Now suppose a good reply arrives as "HTTP/1.1" first and " 200 Connection established" with its line end later. Today the first piece lacks " 200" and the test fails for no good reason. The new check keeps reading until the line is whole, finds "200" in the second field and passes.

I put the exchange check into a file-local function, tunnelOpened, that returns a testing::AssertionResult. This lets ASSERT_TRUE stay in openConnection, where a fatal failure leaves the function before the socket is stored, while the function itself explains which of its two conditions failed. A plain bool would lose the status line, and an assertion inside a void helper would only leave the helper, so openConnection would go on and store a socket with no tunnel. That is the same trap the comment in startProxy already warns about.

The wait uses one QDeadlineTimer for the whole status line rather than a fresh 5000 ms for each piece. The limit for the reply therefore stays what it is today, even if the bytes trickle in. Once the deadline has passed, remainingTime() gives 0, so waitForReadyRead does not turn into an endless wait. If the proxy closes the socket early, waitForReadyRead returns false and the message carries the fragment that did arrive together with the socket's error text.

I only require a complete status line, not the blank line that ends the head. The status decides the outcome, and openConnection does nothing with the headers. Today's code empties the socket with readAll, so after taking the line I also read away whatever else has arrived. The stored socket is then left in much the same state as before. Parsing the full head would add code and a stricter demand on the proxy without making the fixture's answer any better.

For the client's side I add clientReport, which formats fatals, notices and the last 20 log entries. Fatals and notices come first because they are the most likely to name the cause. I limit only the logs, since a test can add many lines and the useful ones are probably near the end. The report is streamed to the assertion, so its text appears only when an assertion fails, and a passing run prints nothing new.

The loopback server needs its own check. The constructor ignores the result of target.listen, and if listening fails, target.serverPort() is 0 and the CONNECT line asks for 127.0.0.1:0. The failure then looks like a proxy problem. An ASSERT cannot be used in a constructor, because it returns from the function with a void expression. An EXPECT there would also fail tests that never open a connection. So I check target.isListening() at the top of openConnection and print target.errorString(), and the constructor comment says where the result is looked at.

The connect step gets the same treatment. When waitForConnected fails, the message names the mixed port, the socket's error and the client report. This matters because a failed startProxy does not stop the calling test: openConnection may well run next against a port that nothing serves, and its failure should make that plain. The two uses of 5000 ms in this exchange become one constant, kTunnelStepMs, with the value unchanged.

The signatures stay as they are, since the helpers live in an unnamed namespace and the header needs nothing new. The connections test calls startProxy and then openConnection, and then waits for one row. That sequence gets the same result whenever the proxy answers 200. The visible differences are the richer messages, the rejection of replies whose status is not 200, and the acceptance of a good reply that arrives in pieces.

If someone later tests the fixture itself, the cases worth pinning down are the split status line, the 502 reply that contains " 200" in a header, and a connection closed before any line end. Each needs a small scripted server in place of the core. The existing live tests already exercise the ordinary successful path, so I leave them as they are.

@@ -3,6 +3,7 @@
  * harness and sockets tunnelled through it to a loopback server. The navigator stays null until a
  * page is placed, and the proxy must be running before a connection is opened, since that dials
  * its mixed port. Waiting here runs the real event loop and leaves the harness clock to the tests.
+ * A proxy or a tunnel that does not come up fails with what the client said beside it.
  */
 #include "LiveFixture.h"
 
@@ -12,10 +13,60 @@
 #include "ui/kit/navigation/Navigator.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vantrel::ui::live::test {
+
+namespace {
+
+// The real time one step of opening a tunnel may take.
+constexpr int kTunnelStepMs = 5000;
+// The log entries a failure shows: the cause is near the end, and a test may add many.
+constexpr qsizetype kReportedLogs = 20;
+
+// What the client said so far, for the message of a set-up step that failed.
+std::string clientReport(const app::test::AppHarness &harness)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QStringList &entries) {
+        lines << QStringLiteral("%1 (%2):").arg(title).arg(entries.size());
+        for (const QString &entry : entries)
+            lines << (QStringLiteral("  ") + entry);
+    };
+    add(QStringLiteral("fatals"), harness.fatals);
+    add(QStringLiteral("notices"), harness.notices);
+    add(QStringLiteral("last logs"),
+        harness.logs.mid(qMax<qsizetype>(0, harness.logs.size() - kReportedLogs)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads the proxy's answer to CONNECT. It may come in pieces, so the status line is judged only
+// once it is whole, and by its status field: a header of a refusal may hold a 200 too.
+::testing::AssertionResult tunnelOpened(QTcpSocket &socket)
+{
+    const QDeadlineTimer deadline(kTunnelStepMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return ::testing::AssertionFailure()
+                << "no whole status line from the proxy, only \"" << socket.readAll().toStdString()
+                << "\": " << socket.errorString().toStdString();
+        }
+    }
+    const QByteArray status = socket.readLine().trimmed();
+    // The headers that came along are of no use to anyone.
+    socket.readAll();
+    if (status.split(' ').value(1) != "200")
+        return ::testing::AssertionFailure() << "the proxy answered \"" << status.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ui::kit::Theme liveTheme(ui::kit::ThemeMode mode)
 {
@@ -31,6 +82,7 @@
     scope = new ui::kit::ThemeScope(window.get(), liveTheme(ui::kit::ThemeMode::light));
     scope->setReducedMotion(true);
     // Port 0 lets the system pick a free port, which openConnection() reads back from the server.
+    // It also checks that the server listens: only tests that open a connection need it.
     target.listen(QHostAddress::LocalHost, 0);
 }
 
@@ -79,20 +131,24 @@
     auto run = h.controller->updateStatus(true);
     h.drive(run);
     // A failed assertion leaves only this function; the caller carries on.
-    ASSERT_TRUE(h.global->isStart());
-    ASSERT_TRUE(h.mixedPortOpen());
+    ASSERT_TRUE(h.global->isStart()) << "the proxy did not start\n" << clientReport(h);
+    ASSERT_TRUE(h.mixedPortOpen()) << "nothing accepts on mixed port " << h.mixedPort << '\n'
+                                   << clientReport(h);
 }
 
 void LiveTest::openConnection()
 {
+    ASSERT_TRUE(target.isListening())
+        << "the loopback server does not listen: " << target.errorString().toStdString();
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(h.mixedPort));
-    ASSERT_TRUE(socket->waitForConnected(5000));
+    ASSERT_TRUE(socket->waitForConnected(kTunnelStepMs))
+        << "mixed port " << h.mixedPort << ": " << socket->errorString().toStdString() << '\n'
+        << clientReport(h);
     const QByteArray address = "127.0.0.1:" + QByteArray::number(target.serverPort());
     socket->write("CONNECT " + address + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
     // The core runs in its own process: a blocking wait is a plain wait here.
-    ASSERT_TRUE(socket->waitForReadyRead(5000));
-    ASSERT_TRUE(socket->readAll().contains(" 200"));
+    ASSERT_TRUE(tunnelOpened(*socket)) << '\n' << clientReport(h);
     // Keeping the socket holds the tunnel open; destroying it would close the connection.
     clients.push_back(std::move(socket));
 }
